Decoding a header value goes wrong when a B or Q encoded word has lost its closing "?=" and another such word follows. The first word is taken to run up to the close of the second, so the intact word is never decoded on its own. The reader sees its raw markup, or unrelated bytes in the Base64 case. When another B or Q word opens before the "?=" that would close the current one, the broken word should stay in the result as plain text. The complete word after it should be decoded normally. Decoding time must still not grow quadratically with the length of such values.

TryEncodedWord takes the payload of a word as everything from textStart to the textEnd position it gets for the next "?=". The only check on textEnd is against npos. If a word was cut off before its own "?=", the search simply continues and finds the "?=" of a later word. The payload then contains the rest of the broken word, the gap, and the complete opening of the next word. The intact word is consumed as data of the broken one.

With "=?UTF-8?Q?Caf =?UTF-8?Q?bar?=" the present code cuts out the payload "Caf =?UTF-8?Q?bar". A Q payload keeps an "=" that has no two hexadecimal digits after it, so the result is "Caf =?UTF-8?Q?bar", with the markup of the good word on screen. Base64 is worse. For "=?UTF-8?B?SGVs =?UTF-8?B?bG8=?=" the payload is "SGVs =?UTF-8?B?bG8=", and Base64Decode skips characters outside its alphabet, so the letters of "UTF-8" and "B" are decoded as data. The result starts with "Hel" and continues with unrelated bytes instead of "lo". MimeParse passes subjects, senders and addresses through this decoding, so the damage reaches what a user reads.

A well-formed payload cannot contain another opening, because RFC 2047 does not allow a bare "?" inside encoded text. An opening before textEnd is therefore reliable evidence that the current word was never closed. In that case TryEncodedWord should return false, as it already does when there is no "?=" at all. The broken part is then copied as plain text and the following word gets its own attempt. The first example becomes "=?UTF-8?Q?Caf bar" and the second "=?UTF-8?B?SGVs lo".

I considered ending the broken word at the next opening and decoding what it has. That would invent a boundary the sender never wrote, and a truncated payload may stop in the middle of a character or a Base64 quantum. Leaving the piece as text matches the treatment of a word with no end anywhere, so I prefer that.

Looking only for "=?" would be too strict. A sloppy sender may write a bare "1+1=?" in a Q word, and that decodes today. I therefore accept only a complete opening: "=?", a charset up to the next "?", one of B, b, Q or q, and another "?". A payload with just a stray "=?" is still decoded as before. A payload that does spell out a whole B or Q opening now stays plain, even if that inner opening has no close of its own, and I accept that.

Base64 padding needs care. In "bG8=?=" the last padding character and the "?" of the terminator together look like "=?". With further words behind it, such a pair could even pass for an opening. The comparison must therefore be open + 1 < textEnd, so that the "?" of the opening lies strictly before the terminator. The opposite overlap should count: in "=?UTF-8?Q?=?UTF-8?Q?=41?=" the first "?=" belongs to the "?" that ends the second opening. The second word then decodes to "A" after the plain first opening.

A fresh search for each candidate would bring back the quadratic cost that WordEndFinder exists to avoid. Many broken openings in a row could each scan towards a distant position. The new search therefore belongs in the same class and keeps its own remembered answer, valid from the position where the search began up to the opening it found. A failed search stays valid for later positions. As the finder object is already passed to TryEncodedWord, no signature has to change.

Tests should pin both example values, the "=41" overlap, and two properly closed Base64 words where the first ends in padding. A Q payload containing a bare "=?" should still decode. A long value made of many openings with a single "?=" at the end is worth having as well, to guard the running time.

@@ -70,9 +70,20 @@
     return out;
 }
 
-// Finds the next "?=" of one header value. It remembers its last answer, so the
-// rising positions of one decoding pass scan the value once rather than once a
-// candidate word (which made values full of unterminated words quadratic).
+// Whether the "=?" at position at begins a complete opening of a B or Q word, "=?charset?Q?".
+bool OpensWord(std::string_view value, std::size_t at)
+{
+    const std::size_t charsetEnd = value.find('?', at + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size())
+        return false;
+    return value[charsetEnd + 2] == '?' &&
+           std::string_view("BbQq").find(value[charsetEnd + 1]) != std::string_view::npos;
+}
+
+// Finds the next "?=" and the next word opening of one header value. It remembers its
+// last answer to each question, so the rising positions of one decoding pass scan the
+// value once rather than once a candidate word (which made values full of unterminated
+// words quadratic).
 class WordEndFinder {
 public:
     explicit WordEndFinder(std::string_view value) : value_(value) { }
@@ -90,11 +101,29 @@
         return at_;
     }
 
+    // Start of the first complete B or Q opening at or after pos, npos when none. The last answer
+    // is reused under the same rule as in From.
+    std::size_t Opening(std::size_t pos)
+    {
+        if (!openingSearched_ || pos < openingFrom_ ||
+            (openingAt_ != std::string_view::npos && pos > openingAt_)) {
+            openingAt_ = value_.find("=?", pos);
+            while (openingAt_ != std::string_view::npos && !OpensWord(value_, openingAt_))
+                openingAt_ = value_.find("=?", openingAt_ + 2);
+            openingFrom_ = pos;
+            openingSearched_ = true;
+        }
+        return openingAt_;
+    }
+
 private:
     std::string_view value_;
     bool searched_ = false;
     std::size_t from_ = 0;
     std::size_t at_ = std::string_view::npos;
+    bool openingSearched_ = false;
+    std::size_t openingFrom_ = 0;
+    std::size_t openingAt_ = std::string_view::npos;
 };
 
 // Decodes the encoded word that starts exactly at pos, if one does.
@@ -117,6 +146,13 @@
     // "=", as in "?Q?=41?=", would seem to end at once.
     const std::size_t textEnd = wordEnds.From(textStart);
     if (textEnd == std::string_view::npos)
+        return false;
+
+    // Another word opening before the "?=" means that this word was never closed and the end found
+    // belongs to the other one. The "?" of the opening must come before the end: in "YQ==?=" the
+    // last padding character and the "?" of the end only look like "=?".
+    const std::size_t open = wordEnds.Opening(textStart);
+    if (open != std::string_view::npos && open + 1 < textEnd)
         return false;
 
     const std::string_view charset = value.substr(pos + 2, charsetEnd - pos - 2);
